Cut the unnecessary copying in the zlib layer. Today a small read shifts all remaining decompressed bytes to the front of the output buffer, so reading byte by byte moves far more memory than it delivers. Large reads and writes also pass through the layer's own 1024-byte buffers when the caller's memory would serve. Small reads should not move the bytes that stay behind, and full blocks should go straight between zlib and the caller, as should writes with no earlier input waiting. Returned counts, errors, kept input and end-of-file behaviour must stay as they are.

The read side is the worse of the two. `deliver` copies the requested bytes from the front of `out_buffer` and then calls `memmove` on everything behind them, so that the filled part starts at `out_buffer` again. That is harmless when a read drains the buffer, but it is expensive when a caller takes a few bytes at a time.

With 1024 bytes held and a caller that reads one byte per call, the first call moves 1023 bytes, the second moves 1022, and so on down to zero. That adds up to 523776 bytes moved in order to hand out 1024. The stream interface offers `get` and `getline`, which probably come down to very small reads, so this is a plausible pattern and not a contrived one.

The cause is that the layer has no separate start for the held bytes. `held_output` is the distance from `out_buffer` to `next_out`, which only works while the start is fixed at the front. A read position would solve this, but a new member would mean changing the class declaration, and I would rather keep this within the implementation.

The z_stream already has room for that position. While the layer reads, `inflate` runs only when nothing is held, so between calls nobody needs `next_out` and `avail_out` to describe free space. I can let them describe the undelivered bytes instead: `next_out` points at the first one and `avail_out` counts them. `deliver` then copies from `next_out`, advances it and reduces `avail_out`. After a one-byte read of a full buffer, `next_out` is `out_buffer` plus 1 and `avail_out` is 1023, and nothing has moved.

This gives the pair a different meaning in each direction, which has to be stated where it is set up. In write mode it still tracks the free tail, because `deflate` appends behind output that the lower stream has not taken. So `held_output` must look at the mode, and `init` must start a reading layer with `avail_out` at 0. If it stayed at `buffer_size`, the first read would hand out 1024 bytes of an empty buffer.

Before each `inflate` call the pair has to become free space again. I put that into one helper, which sets the target and its size, runs `inflate`, and then turns the pair back into a description of what came out. It does this before it checks the result code. Today, output produced by a call that ends in an error stays held and the next read returns it, so the count has to be right when the exception leaves.

For large reads the intermediate copy can go as well. When nothing is held and at least `buffer_size` bytes are still wanted, `inflate` can write directly at `data+delivered`. I considered giving it the entire remaining request, but then a single call could produce much more than a block, and after an error there would be no room to keep it. Offering exactly `buffer_size` bytes keeps the calls to `inflate` the same as now, so input is consumed and errors appear at the same points.

Take a read of 2500 bytes with nothing held and plenty of highly compressible input pending, so that every call fills its target. At present three blocks of 1024 are inflated into `out_buffer`, and the first two are then copied out whole. With the new approach the first goes to `data` and the second to `data+1024`. The remaining 452 bytes are less than a block, so the third is inflated into `out_buffer`, 452 bytes are delivered from it, and 572 stay held from offset 452 onwards.

The error case needs care on the direct path. If `inflate` fails after producing some bytes in the caller's memory, those bytes are copied into `out_buffer` and the exception goes on. The next read then returns them just as it does today. If the call produces nothing, the loop must still fall through to `refill`, because `inflate` may consume only a header, and the present condition does the same.

On the write side, `write` hands every piece to `take_input`, which places it in the layer's input buffer before `deflate` sees it. When no earlier input is waiting, that copy serves no purpose: `deflate` can read from the caller's memory. The danger is a pointer that outlives the call. If the lower stream takes nothing, or throws, unconsumed input has to survive in the layer, and that is what the input buffer is really for.

I therefore tie the borrowed pointer to a small scope object. When it is destroyed, it copies whatever `deflate` has not consumed to the front of the input buffer and points `next_in` there. That covers a normal return, a blocked lower stream and an exception with the same code. A try block around each exit would need the same copy in several places. Each borrowed block is limited to `buffer_size`, so the remainder always fits. If earlier input is still pending, new bytes must queue behind it, and that case keeps using `take_input`.

The inner loop of `write` is now needed on both paths, so it moves into `deflate_pending`, which the class already declares. The early return needs attention here. At present `write` also returns when `deflate` has just consumed all its input but the output is full and the lower stream takes none. Testing `avail_in` afterwards would miss that case and accept another block. `avail_out` is 0 after the loop exactly when it ended blocked, so that is the condition `write` checks.

Suppose the output buffer is already full, no input is pending, and the lower stream accepts nothing. A `write` of 3000 bytes currently takes 1024 into the input buffer, fails to make room, and returns 1024. With the new lines it borrows 1024 bytes, finds itself blocked in the same way, stores those 1024 bytes in the input buffer, and returns 1024. If the lower stream accepts everything, the same 3000 bytes go to `deflate` as blocks of 1024, 1024 and 952 without being copied first.

Tests should pin the equivalence more than the speed. A round trip should mix one-byte reads with reads just below, at and above 1024 bytes, and compare the content. A lower stream that stops accepting and later resumes should show that the returned counts match what finally decompresses, with the caller's buffer overwritten between calls to prove that no pointer into it remains. One more test should damage the checksum, catch the error from a large read, and check that the following read still returns the bytes that came out last.

@@ -1,4 +1,5 @@
-// Compression and decompression through zlib in blocks of 1024 bytes.
+// Compression and decompression through zlib in blocks of 1024 bytes. Where possible zlib works
+// directly on the caller's memory; the layer's own buffers hold what has to outlast a call.
 #include "io/zlib_compressed.h"
 
 #include <algorithm>
@@ -6,6 +7,74 @@
 #include <zlib.h>
 
 namespace Vyn::IO {
+
+namespace {
+
+// Lets deflate read one block straight from the caller's memory. At the end of the scope, input
+// that was not consumed moves to the front of the layer's own buffer, also when the write throws,
+// so next_in never points into the caller's memory after the call.
+class BorrowedInput: private NonCopyable
+{
+private:
+	z_stream& stream;
+	unsigned char* buffer;
+
+public:
+	// The block must fit into own_buffer.
+	BorrowedInput(z_stream& target, unsigned char* own_buffer, const char* data, unsigned size):
+		stream(target),
+		buffer(own_buffer)
+	{
+		// zlib only reads through next_in, although it is declared without const.
+		stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
+		stream.avail_in = size;
+	}
+
+	~BorrowedInput()
+	{
+		std::memcpy(buffer, stream.next_in, stream.avail_in);
+		stream.next_in = buffer;
+	}
+};
+
+// Runs inflate once with size bytes of room at target and returns how many it produced. Afterwards
+// next_out and avail_out describe the produced bytes, also when an error is thrown.
+unsigned inflate_block(z_stream& stream, unsigned char* target, unsigned size, bool& ended)
+{
+	stream.next_out = target;
+	stream.avail_out = size;
+	int ret = inflate(&stream, Z_NO_FLUSH);
+	unsigned produced = size-stream.avail_out;
+	stream.next_out = target;
+	stream.avail_out = produced;
+	if(ret==Z_STREAM_END)
+		ended = true;
+	else if(ret!=Z_OK)
+		throw zlib_error("inflate", ret);
+	return produced;
+}
+
+// Inflates one block into the caller's memory and leaves nothing held. Bytes that came out before
+// an error move to own_buffer instead, where the next read finds them.
+unsigned inflate_direct(z_stream& stream, char* data, unsigned size, unsigned char* own_buffer, bool& ended)
+{
+	unsigned produced = 0;
+	try
+	{
+		produced = inflate_block(stream, reinterpret_cast<unsigned char*>(data), size, ended);
+	}
+	catch(...)
+	{
+		std::memcpy(own_buffer, stream.next_out, stream.avail_out);
+		stream.next_out = own_buffer;
+		throw;
+	}
+	stream.next_out = own_buffer;
+	stream.avail_out = 0;
+	return produced;
+}
+
+} // namespace
 
 zlib_error::zlib_error(const std::string& operation, int code):
 	std::runtime_error(operation+": "+zError(code)),
@@ -50,14 +119,15 @@
 			throw zlib_error("inflateInit", ret);
 	}
 
-	// next_out and avail_out track the free tail of out_buffer, so its filled front is always
-	// out_buffer up to next_out.
+	// In write mode next_out and avail_out track the free tail of out_buffer, so its filled front
+	// is always out_buffer up to next_out. In read mode they describe the bytes not yet delivered:
+	// next_out is the first of them and avail_out their number, none at the start.
 	in_buffer = std::make_unique<unsigned char[]>(buffer_size);
 	out_buffer = std::make_unique<unsigned char[]>(buffer_size);
 	stream->next_in = in_buffer.get();
 	stream->avail_in = 0;
 	stream->next_out = out_buffer.get();
-	stream->avail_out = buffer_size;
+	stream->avail_out = (mode==MODE_WRITE ? buffer_size : 0);
 
 	// Whatever the lower stream announces through signal_flush_needed, such as a seek of a File or
 	// Memory, first pushes pending compressed output into it; being trackable, the layer is
@@ -100,6 +170,8 @@
 
 unsigned ZlibCompressed::held_output() const
 {
+	if(mode==MODE_READ)
+		return stream->avail_out;
 	return stream->next_out-out_buffer.get();
 }
 
@@ -173,6 +245,7 @@
 
 unsigned ZlibCompressed::take_input(const char* data, unsigned size)
 {
+	// Called only while earlier input is pending, so the new bytes queue up behind it.
 	// Unconsumed input runs from next_in; it is compacted to the front only when the tail is too
 	// small. With next_in at 1000 and 20 pending, 4 bytes of room become 1004 after moving.
 	unsigned char* pending_end = stream->next_in+stream->avail_in;
@@ -190,6 +263,23 @@
 	return taken;
 }
 
+// Compresses the pending input. Ends early, with avail_out at 0, when the output buffer is full
+// and the lower stream takes none of it; otherwise there is free output room afterwards.
+void ZlibCompressed::deflate_pending()
+{
+	while(stream->avail_in>0)
+	{
+		if(stream->avail_out>0)
+		{
+			int ret = deflate(stream.get(), Z_NO_FLUSH);
+			if(ret!=Z_OK)
+				throw zlib_error("deflate", ret);
+		}
+		if(held_output()>0 && write_output()==0 && stream->avail_out==0)
+			return;
+	}
+}
+
 unsigned ZlibCompressed::write(const char* data, unsigned size)
 {
 	check_access(MODE_WRITE);
@@ -199,50 +289,41 @@
 	unsigned taken = 0;
 	while(taken<size)
 	{
-		taken += take_input(data+taken, size-taken);
-		while(stream->avail_in>0)
-		{
-			if(stream->avail_out>0)
-			{
-				int ret = deflate(stream.get(), Z_NO_FLUSH);
-				if(ret!=Z_OK)
-					throw zlib_error("deflate", ret);
-			}
-			// When output is full and the lower stream takes none, the count returned includes
-			// bytes still waiting in the input buffer; they are kept and compressed by later
-			// calls.
-			if(held_output()>0 && write_output()==0 && stream->avail_out==0)
-				return taken;
-		}
+		if(stream->avail_in>0)
+		{
+			taken += take_input(data+taken, size-taken);
+			deflate_pending();
+		}
+		else
+		{
+			unsigned block = std::min(size-taken, buffer_size);
+			BorrowedInput borrowed(*stream, in_buffer.get(), data+taken, block);
+			taken += block;
+			deflate_pending();
+		}
+		// When output is full and the lower stream takes none, the count returned includes
+		// bytes still waiting in the input buffer; they are kept and compressed by later calls.
+		if(stream->avail_out==0)
+			return taken;
 	}
 	return size;
 }
 
 unsigned ZlibCompressed::deliver(char* data, unsigned size)
 {
-	unsigned held = held_output();
-	unsigned count = std::min(size, held);
-	std::memcpy(data, out_buffer.get(), count);
-	// Delivered bytes come from the front, and the rest shifts down so the filled part keeps
-	// starting at out_buffer.
-	std::memmove(out_buffer.get(), out_buffer.get()+count, held-count);
-	stream->next_out -= count;
-	stream->avail_out += count;
+	unsigned count = std::min(size, held_output());
+	std::memcpy(data, stream->next_out, count);
+	// The rest stays where it is; only its start and its length change.
+	stream->next_out += count;
+	stream->avail_out -= count;
 	return count;
 }
 
-// True when the call produced output.
+// Inflates into the layer's own buffer, which must hold nothing. True when the call produced
+// output, since zlib may consume input, such as a header, without producing any.
 bool ZlibCompressed::inflate_pending()
 {
-	// Comparing avail_out before and after tells whether this call produced output, since zlib may
-	// consume input, such as a header, without producing any.
-	unsigned before = stream->avail_out;
-	int ret = inflate(stream.get(), Z_NO_FLUSH);
-	if(ret==Z_STREAM_END)
-		stream_end = true;
-	else if(ret!=Z_OK)
-		throw zlib_error("inflate", ret);
-	return stream->avail_out<before;
+	return inflate_block(*stream, out_buffer.get(), buffer_size, stream_end)>0;
 }
 
 // False when no input came: the data ended or the lower stream has none yet.
@@ -271,11 +352,26 @@
 	{
 		// Held output is handed out first, then pending input inflated, and only then is more read
 		// from below; a failed refill ends the loop with what was gathered.
+		unsigned wanted = size-delivered;
 		if(held_output()>0)
-			delivered += deliver(data+delivered, size-delivered);
-		else if(stream->avail_in>0 && !stream_end && inflate_pending())
+		{
+			delivered += deliver(data+delivered, wanted);
 			continue;
-		else if(!refill())
+		}
+		if(stream->avail_in>0 && !stream_end)
+		{
+			// A full block fits into the caller's memory; for less, the surplus has to be held.
+			if(wanted>=buffer_size)
+			{
+				unsigned produced = inflate_direct(*stream, data+delivered, buffer_size, out_buffer.get(), stream_end);
+				delivered += produced;
+				if(produced>0)
+					continue;
+			}
+			else if(inflate_pending())
+				continue;
+		}
+		if(!refill())
 			break;
 	}
 
